Error-diffused GIF frames are mapped with every row running from left to right. Each pixel's error therefore always moves the same way, half of it to the right and a quarter below-left, so flat areas and soft gradients can show slanted, worm-like textures. Error diffusion should alternate its direction from row to row: the top row left to right, the next right to left, and so on, with the error weights mirrored to match. Diffused pictures with several rows may then get different indices. The call itself and ordered dithering must stay as they are.

MapDiffused visits each row from x = 0 up to width - 1. At each pixel it adds twice the error to the entry on the right, once to the entry below-left and once to the entry straight below. The entries hold four times the error, so these are the Sierra lite shares of a half, a quarter and a quarter. The filter is lopsided by design, and because every row runs the same way, the lopsidedness never cancels. Errors along a row always travel to the right, which is the usual cause of slanted worm patterns in flat tones. The margins show the same bias: the half share of the last pixel always falls into the right margin, which no pixel reads.

The usual remedy is a serpentine scan, where even rows run left to right and odd rows right to left. In a leftward row the whole filter has to be mirrored. The half share goes to the pixel on the left, because that one is visited next, and the diagonal quarter goes below-right, behind the scan. Reversing only the loop would be wrong, since the half share would land on a pixel that is already mapped and would be lost.

I could instead use a wider filter or add noise to the error. A wider filter needs more rows of errors and more work per pixel, and it would no longer be Sierra lite. Noise would need a seed policy to keep a repeated picture identical. Alternating the direction costs one comparison per pixel and keeps the weights. The result still depends only on the picture, its size and the palette, because m_errors is zeroed on each call and the direction depends only on y.

A small two-row case shows the effect. Take a palette of black and white and a 2 x 2 picture where every channel is 100. The top row is the same either way. The left pixel becomes black with error 100, which raises the right pixel to 150. That pixel becomes white with error -105. The second row then starts with stored errors of -5 on the left and -105 on the right, in quarters.

Today the second row starts on the left. The value there is 99, so it becomes black, and its error brings the right entry to 93. The right pixel is then 123, also black, so the row has no white at all. With the new direction the right pixel comes first. Its value is 74, so it becomes black with error 74, and the left entry rises to 143. The left pixel is then 135 and becomes white. The picture turns from one white pixel in four into a checkerboard, which is closer to a grey of 100 out of 255.

The buffer needs no new size. It already has a pixel of margin on each side, and the mirrored offsets use the same two margins. At x = 0 in a leftward row the half share falls into the left margin, and at x = width - 1 the diagonal quarter falls into the right one. I keep a counter that runs from 0 to width and derive x from it, so an empty row still does nothing in either direction. The distribution moves into a small helper that takes the signed offset to the next pixel, 3 or -3, so one set of weights serves both directions.

CFfmpegVideoWriter calls MapDiffused with the picture, its stride, the size and the paletted output, and none of that changes. It will get different indices for many diffused pictures with more than one row. A picture of a single row keeps its result, and so does one a single pixel wide, because x is 0 both ways and only the straight-down quarter reaches a pixel. MapOrdered does not touch the errors and is left alone.

A test should pin the 2 x 2 case: black, white in the first row and white, black in the second. A one-row picture is worth checking against the plain left-to-right result, and mapping the same picture twice should give equal output. An output stride wider than the picture is also useful, to confirm that a leftward row writes only its own width. If a test elsewhere holds exact diffused indices for several rows, it would need a look, but that still has to be checked.

@@ -26,6 +26,20 @@
 inline int32_t Clamp(int32_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Spreads one pixel's error by Sierra lite: half to the pixel that comes next
+// in the row, a quarter below the pixel that came before and a quarter
+// straight below. The entries hold four times the error. `ahead` is the
+// offset from a pixel's entry to the next one's: 3 in a row that runs to the
+// right, -3 in a row that runs to the left.
+inline void Spread(const int32_t* err, int32_t* e, int32_t* below, int32_t ahead)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        e[i + ahead] += 2 * err[i];
+        below[i - ahead] += err[i];
+        below[i] += err[i];
+    }
 }
 
 } // namespace
@@ -83,6 +97,10 @@
 {
     // Errors, four times over so that the quarters stay whole: this row's
     // and the next row's, with a pixel of margin on each side.
+    //
+    // Even rows run left to right and odd rows right to left, with the filter
+    // mirrored, so that the errors do not all drift the same way and draw
+    // slanted textures into flat areas.
     const size_t row = static_cast<size_t>(width + 2) * 3;
     m_errors.assign(2 * row, 0);
     for (int32_t y = 0; y < height; ++y) {
@@ -91,7 +109,10 @@
         std::fill(next, next + row, 0);
         const uint8_t* src = bgr0 + static_cast<std::ptrdiff_t>(y) * stride;
         uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * outStride;
-        for (int32_t x = 0; x < width; ++x) {
+        const bool leftward = (y & 1) != 0;
+        const int32_t ahead = leftward ? -3 : 3;
+        for (int32_t n = 0; n < width; ++n) {
+            const int32_t x = leftward ? width - 1 - n : n;
             int32_t* e = here + 3 * (x + 1);
             const int32_t r = Clamp(src[4 * x + 2] + e[0] / 4);
             const int32_t g = Clamp(src[4 * x + 1] + e[1] / 4);
@@ -100,14 +121,7 @@
             dst[x] = index;
             const std::array<int32_t, 3>& c = m_colours[index];
             const int32_t err[3] = {r - c[0], g - c[1], b - c[2]};
-            // Sierra lite: half to the right, a quarter below-left and
-            // a quarter below.
-            int32_t* below = next + 3 * (x + 1);
-            for (int i = 0; i < 3; ++i) {
-                e[3 + i] += 2 * err[i];
-                below[i - 3] += err[i];
-                below[i] += err[i];
-            }
+            Spread(err, e, next + 3 * (x + 1), ahead);
         }
     }
 }
